When FromWav refuses a sound, the error often says only what it expected. A renamed Ogg or MP3 file gets the same text as an empty one, a file without a fmt or data chunk gives no hint of what it does contain, and a compressed WAV is reported only as a format number. Whoever supplied the sound has to open it in another tool to learn what went wrong. In these cases the error should also say what was found. Keep the present wording and append to it. Chunk ids in error texts should stay printable, and the same files should be accepted as today.

FromWav already refuses bad input cleanly, but several of its messages describe only the loader's side. The header check fails with "expected a RIFF header with form type WAVE" for any input shorter than 12 bytes and for any input whose tags are not RIFF and WAVE. An empty file, a renamed Ogg file and a RIFF file that holds video therefore all give identical text, although each calls for a different remedy. The bytes that would tell them apart are in the span at that moment and are simply not looked at.

The two checks after the chunk walk have the same weakness. They say "no fmt chunk" or "no data chunk" and stop there. By then the loop has stepped over every chunk header, so the loader has read the very ids that would explain the refusal, but it keeps none of them. A file that holds only metadata and a file that ends right after its 12-byte header look the same from the error.

The encoding check is more helpful, because it prints the format code and the bit depth. The code is a bare number, though. A person who exported a clip as IMA ADPCM reads "format 17 with 4 bits per sample" and has to look up 17 in a table. Only a few codes are likely to turn up in practice, so a short switch that maps them to names covers the useful part of that table.

These texts matter because they are what the rest of the program passes on. The sounds container and the sandbox scene both call LoadWav and receive the string through the error argument, and the person reading it is probably whoever added the sound. All the extra information belongs in that same string. A separate error code or result type would need a new declaration and changes in the callers, which is far too much for a better explanation.

One alternative is to decode more of these files instead of describing them. That is a much larger step: it changes which input the class accepts, and Ogg or ADPCM would need real decoders. I keep the acceptance rules exactly as they are. The conditions in front of each failure do not change, and the new helpers run only to build text, apart from the small record of chunk ids kept during the walk.

For the header I add HeaderKind, which compares the first bytes with a handful of signatures: Ogg, FLAC, MP3, AIFF, MPEG-4, and the RIFX and RF64 relatives of WAV. Its local has lambda checks the length before it calls memcmp, so inputs of any length are safe, including an empty span. That matters because the fuzz target feeds arbitrary bytes into FromWav. Bytes that match no signature are reported as "unrecognised data" rather than being given a guessed type.

MP3 needs more care than the others, since such a file may begin with an ID3 tag or directly with an audio frame. A frame starts with eleven set bits, but testing only those would also match the bytes FF FE, which open a UTF-16 text file. I therefore include the two layer bits, using the mask 0xE6 and the value 0xE2 on the second byte. The byte 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not.

A file can also start with RIFF and still fail this check. Either it is shorter than 12 bytes, or its form type is something other than WAVE. HeaderKind separates the two: the first is reported as a RIFF file cut off inside its header, and the second is reported with its form type. That type is read at offset 8 only once the length is known to be at least 12, so the four bytes are always there.

For missing chunks I collect ids as the loop passes them. A file can consist of a very large number of empty chunks, so the record must not grow with the file. NoteChunk keeps distinct ids and stops after one more than MaxListedChunks, which is eight. ListChunks prints the first eight and uses the presence of a ninth to add "and others". If the walk met no chunk at all, the text says that no chunk follows the header.

Chunk ids come straight from the file and may contain control characters or bytes that are not valid text. The message for a chunk that runs past the end currently copies those four bytes into the string as they are. Now that ids appear in more messages, I convert them in one place, ChunkId, which replaces everything outside the printable ASCII range with a question mark. The overrun message uses it too. Ordinary ids such as 'LIST' print exactly as before, including the trailing space of 'fmt '.

Take a file named click.wav whose first four bytes are OggS. Today the error is "click.wav: not a usable WAV file: expected a RIFF header with form type WAVE". With the change it is the same sentence followed by "; found an Ogg file". An empty span gives "; found an empty file" after the same prefix. In both cases the function still returns nullptr.

For the later checks, take a file whose chunks are 'fmt ' and 'LIST'. It gives "no data chunk" at present, and will give "no data chunk; found 'fmt ', 'LIST'". A clip with format code 17 and 4 bits keeps its current sentence and gains "; format 17 is IMA ADPCM" at the end. Code 1 with 32 bits gains "; format 1 is integer PCM", which makes it clear that the bit depth is the problem and not the kind of encoding.

I append to each message instead of rewording it, because tests or other code probably search for parts of the existing texts. A comparison with a complete message would still notice the longer ending, so that has to be checked in the existing tests. The switch also has a default branch, so an unfamiliar code yields a plain statement that the encoding is unknown, next to the number that is already printed.

Tests should pin one refusal of each type. Useful header inputs are an empty span, an Ogg signature, the two-byte starts FF FB and FF FE, a short RIFF prefix and a RIFF file with another form type. For the walk I would test a missing data chunk, a repeated id that is listed once, nine distinct ids that end in "and others", and an overrunning chunk with an unprintable id. One compressed format code and one unknown code cover the encoding names.

@@ -3,7 +3,8 @@
  * file's kind and size, reads it whole and hands the bytes to FromWav. FromWav first walks the
  * chunks, remembering the format and where the samples lie, and converts only after every format
  * check has passed, so a refused file never yields a partly filled clip. The two builders that
- * create clips draw ids from one shared atomic counter.
+ * create clips draw ids from one shared atomic counter. When FromWav refuses bytes for their
+ * header, a missing chunk or their encoding, the error also says what it found instead.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine::audio {
 
@@ -39,6 +41,96 @@
 
 constexpr uint16_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
 constexpr int64_t MaxFrames = int64_t(48000) * 60 * 10; // ten minutes: anything longer is not a game clip
+
+constexpr size_t MaxListedChunks = 8; // keeps the error short for a file of countless tiny chunks
+
+// The four bytes of a chunk id or form type as text for an error. They come straight from the file,
+// so anything outside printable ASCII becomes '?'.
+std::string ChunkId(const uint8_t* p) {
+    std::string id(reinterpret_cast<const char*>(p), 4);
+    for (char& c : id)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return id;
+}
+
+// Remembers each distinct id once. One more than MaxListedChunks is kept, which is how ListChunks
+// knows that there were others.
+void NoteChunk(std::vector<std::string>& ids, const uint8_t* chunk) {
+    if (ids.size() > MaxListedChunks)
+        return;
+    std::string id = ChunkId(chunk);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+std::string ListChunks(const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return "no chunk follows the header";
+    std::string list = "found ";
+    for (size_t i = 0; i < ids.size() && i < MaxListedChunks; ++i)
+        list += (i > 0 ? ", '" : "'") + ids[i] + "'";
+    if (ids.size() > MaxListedChunks)
+        list += " and others";
+    return list;
+}
+
+// Says what bytes without a RIFF/WAVE header seem to be, judging by their first few bytes. Most
+// often that is another sound format renamed to .wav.
+std::string HeaderKind(std::span<const uint8_t> bytes) {
+    auto has = [&](size_t at, std::string_view magic) {
+        return bytes.size() >= at + magic.size() &&
+               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (bytes.empty())
+        return "an empty file";
+    if (has(0, "OggS"))
+        return "an Ogg file";
+    if (has(0, "fLaC"))
+        return "a FLAC file";
+    // Without an ID3 tag an MP3 file starts with a frame: eleven set bits, then the version and the
+    // layer. Testing the layer bits too keeps out FF FE, the start of a UTF-16 text.
+    if (has(0, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
+        return "an MP3 file";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return "an AIFF file";
+    if (has(4, "ftyp"))
+        return "an MPEG-4 file";
+    if (has(0, "RIFX"))
+        return "a big-endian RIFX file";
+    if (has(0, "RF64"))
+        return "a 64-bit RF64 file";
+    if (has(0, "RIFF")) {
+        if (bytes.size() < 12)
+            return "a RIFF file cut off inside its header";
+        return log::Format("a RIFF file with form type '{0}'", ChunkId(bytes.data() + 8));
+    }
+    return "unrecognised data";
+}
+
+// Names the format codes that sound editors commonly write.
+const char* EncodingName(uint16_t tag) {
+    switch (tag) {
+    case FormatPcm:
+        return "integer PCM";
+    case 2:
+        return "ADPCM";
+    case FormatFloat:
+        return "floating point";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 17:
+        return "IMA ADPCM";
+    case 49:
+        return "GSM 6.10";
+    case 85:
+        return "MP3";
+    default:
+        return "an unknown encoding";
+    }
+}
 
 // Reads one sample of a format FromWav has already accepted. 8-bit samples are unsigned around
 // 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. 24-bit samples drop their lowest
@@ -73,7 +165,8 @@
     };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("expected a RIFF header with form type WAVE");
+        return fail(
+            log::Format("expected a RIFF header with form type WAVE; found {0}", HeaderKind(bytes)));
 
     const uint8_t* data = bytes.data();
     size_t size = bytes.size(), at = 12;
@@ -81,6 +174,7 @@
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
+    std::vector<std::string> chunkIds; // only for the errors about a missing chunk
     while (at + 8 <= size) {
         const uint8_t* chunk = data + at;
         uint64_t chunkSize = U32(chunk + 4);
@@ -89,8 +183,8 @@
         // Past this test the whole chunk body may be read.
         if (chunkSize > size - body)
             return fail(log::Format("chunk '{0}' of {1} bytes runs past the end of the file ({2} bytes left)",
-                                    std::string(reinterpret_cast<const char*>(chunk), 4), chunkSize,
-                                    size - body));
+                                    ChunkId(chunk), chunkSize, size - body));
+        NoteChunk(chunkIds, chunk);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16)
                 return fail("the fmt chunk is shorter than 16 bytes");
@@ -117,15 +211,16 @@
         at = body + size_t(chunkSize) + (chunkSize & 1); // chunks are padded to an even size
     }
     if (!haveFormat)
-        return fail("no fmt chunk");
+        return fail(log::Format("no fmt chunk; {0}", ListChunks(chunkIds)));
     if (!samples)
-        return fail("no data chunk");
+        return fail(log::Format("no data chunk; {0}", ListChunks(chunkIds)));
     bool pcm = fmt.tag == FormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24);
     bool flt = fmt.tag == FormatFloat && fmt.bits == 32;
     if (!pcm && !flt)
         return fail(
-            log::Format("format {0} with {1} bits per sample; expected PCM 8/16/24-bit or 32-bit float",
-                        fmt.tag, fmt.bits));
+            log::Format("format {0} with {1} bits per sample; expected PCM 8/16/24-bit or 32-bit float; "
+                        "format {0} is {2}",
+                        fmt.tag, fmt.bits, EncodingName(fmt.tag)));
     if (fmt.channels < 1 || fmt.channels > 2)
         return fail(log::Format("{0} channels; expected 1 or 2", fmt.channels));
     if (fmt.rate < 1000 || fmt.rate > 384000)
